Wrapped text can leave an opening bracket or quotation mark, such as （, 《, 「 or “, alone at the end of a line while the text it introduces starts the next one. Closing punctuation already stays with what precedes it, so Chinese labels look half finished. When text directly follows opening punctuation, the two should stay on the same line. This should also hold when a word longer than the wrap width is cut, unless nothing but opening punctuation fits on that line. Such texts may wrap, and so measure, differently than today; text without opening punctuation should keep its line breaks.

WrapParagraph builds lines from segments, and a line can only end between two segments or inside a segment that is wider than the wrap width. Whether punctuation stays with its neighbour therefore depends on how a segment is collected. Today a segment that starts with an ideographic character takes in further characters only while Utf8::NoBreakBefore accepts them. A word runs until a space, or until an ideographic character that is not closing punctuation. Both rules look at the next character and never at the previous one, so nothing binds an opening bracket to what follows it.

Take 你好（世界 with an advance of 10 for each character and a wrap width of 30. Under the present rules, every character is its own segment. The first three add up to 30, which fits because the test is strictly greater than wrap, and 世 would make 40. The lines come out as 你好（ and 世界. With the opening bracket bound to its successor, the segments are 你, 好, （世 and 界. The third segment would bring the line to 40, so the first line closes as 你好 and the second becomes （世界, exactly 30 wide.

The same weakness exists when the opening mark is not ideographic. An ASCII parenthesis, or probably a curly quotation mark, starts or joins a word, and the word stops in front of the next ideographic character. The result is again a break directly after the opening mark. The fix should therefore not depend on whether Utf8::IsIdeographic accepts the mark itself, only on whether the mark is an opening one.

Utf8 has NoBreakBefore for closing punctuation but no counterpart for opening punctuation, so I need a list of my own. A small constant table next to the line-breaking code is enough: ASCII brackets, the left guillemet, the opening curly and low quotation marks, the CJK brackets, and the full-width and half-width forms. The straight ASCII quotes stay out because the same character opens and closes, and binding it to the following text would be wrong half the time.

The two collecting loops differ only in their stopping condition, and the new rule would have to go into both. I prefer one loop with a flag that says whether the segment currently behaves as ideographic. Without opening punctuation, the flag keeps the value taken from the first character, and the condition reduces to the two old ones: a word stops before an ideographic character that may start a line, and an ideographic segment stops before anything that may start a line. The explicit space test now applies to both kinds, which should change nothing, since NoBreakBefore lists closing punctuation and a space is not that.

The flag has to be able to change after an opening mark. For 你（ab at a wrap width of 30, with the same advance of 10, the present code gives 你（ and ab. If the bracket's own kind governed the rest of the segment, （ would take a and then stop before b, which allows a break inside the word ab. So the character after an opening mark decides how the segment continues. Here that makes （ab one word of width 30, and the lines become 你 and （ab. In the other direction, a word such as foo( followed by two ideographs takes the first one and still allows a break before the second.

Nested marks need no special handling. Each opening mark binds to the next character, so （「你 becomes a single segment. A space is tested first and still ends the segment, because a mark followed by a space is not attached to any text. An opening mark at the end of a paragraph simply ends its segment, since the loop stops at end.

That leaves the branch for a segment wider than the line, which cuts at the first character that no longer fits. With the same advance and a wrap width of 60, print(value is 110 wide, and today it is cut after the parenthesis into print( and value. Binding segments does not help here, because the cut happens inside one. The cut position has to step back over opening marks, which gives print and (value. The second part is exactly 60 wide, so it stays open for further text.

Stepping back must not break the guarantee that each pushed line holds at least one character. If only opening marks stand between the start of the line and the cut, there is nothing to step back to, and the original cut position is kept. The returned position is therefore always past i, so the loop keeps advancing even when a single character is wider than wrap. After the push, cut and i are equal and width is 0, so the marks that moved down are measured again with the next line.

There is one visible trade-off. A bracket and a long word that used to be separate segments now form one. If the word fits the wrap width alone but not together with its bracket, it is cut, whereas today the bracket stays behind and the word is kept whole. I accept this because it is how closing punctuation already behaves: it also joins the width of its word and can push it over the limit.

Since the lines change, everything derived from them changes too. The UI text component calls Measure and BestFitSize, so a label containing brackets may get a different width, an additional line or a smaller fitted size. Drawing probably goes through the same layout and will stay consistent with the measurement, so I leave it alone. The header's description of line breaking remains true, but it does not mention this rule, so the comment on WrapParagraph should.

Tests should compare LayoutLines for an opening bracket before ideographs, before a Latin word and before another opening bracket, with wrap widths taken from MeasureLine so that they do not depend on the font's exact advances. One further case should cut an overlong word just after a parenthesis, and another should use a width that holds only the bracket, to show that the layout terminates and loses no text. The existing wrapping cases without opening marks should keep their expected lines.

@@ -97,6 +97,36 @@
     std::size_t end;
 };
 
+// Opening brackets and quotation marks. They belong to what follows, as the closing punctuation of
+// Utf8::NoBreakBefore belongs to what precedes it. The straight ASCII quotes are left out: the same
+// character opens and closes.
+constexpr char32_t kOpeningPunctuation[] = {
+    U'(',   U'[',   U'{',                           // ASCII brackets
+    0x00AB, 0x2018, 0x201C, 0x201E,                 // guillemet and quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,         // CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,         // rarer CJK brackets and quotation mark
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,         // full-width and half-width forms
+};
+
+bool NoBreakAfter(char32_t c) {
+    return std::find(std::begin(kOpeningPunctuation), std::end(kOpeningPunctuation), c) !=
+           std::end(kOpeningPunctuation);
+}
+
+// Moves a cut of the line starting at begin back over opening punctuation directly before it. When
+// the line holds nothing else, cut is returned as it is, so the result is always past begin.
+std::size_t CutBeforeOpening(std::string_view text, std::size_t begin, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > begin) {
+        const std::size_t previous = Utf8::Previous(text, at);
+        std::size_t length = 1;
+        if (!NoBreakAfter(Utf8::Decode(text, previous, length)))
+            return at;
+        at = previous;
+    }
+    return cut;
+}
+
 int Advance(TTF_Font* font, char32_t c) {
     int advance = 0;
     // TTF_GlyphMetrics takes 16-bit characters, so larger ones go straight to the 32-bit call.
@@ -106,11 +136,12 @@
     return advance;
 }
 
-// Cuts one paragraph [begin, end) of text into lines no wider than wrap (see the header).
+// Cuts one paragraph [begin, end) of text into lines no wider than wrap (see the header). Opening
+// punctuation also stays on the line of the text directly after it, unless nothing else fits there.
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, TTF_Font* font, int wrap,
                    std::vector<Line>& lines) {
     // Segments: a run of spaces, one ideographic character, or a word; closing punctuation sticks
-    // to what precedes it.
+    // to what precedes it, opening punctuation to what follows it.
     std::size_t lineBegin = begin;
     std::size_t lineEnd = begin; // end of the last segment that is not spaces
     int lineWidth = 0;           // up to lineEnd
@@ -143,22 +174,21 @@
             i = segEnd;
             continue;
         }
-        if (!Utf8::IsIdeographic(first)) {
-            while (segEnd < end) {
-                const char32_t c = Utf8::Decode(text, segEnd, length);
-                if (Utf8::IsSpace(c) || (Utf8::IsIdeographic(c) && !Utf8::NoBreakBefore(c)))
-                    break;
-                segWidth += Advance(font, c);
-                segEnd += length;
-            }
-        } else {
-            while (segEnd < end) {
-                const char32_t c = Utf8::Decode(text, segEnd, length);
-                if (!Utf8::NoBreakBefore(c))
-                    break;
-                segWidth += Advance(font, c);
-                segEnd += length;
-            }
+        // The character after opening punctuation decides how the segment goes on: "(ab" is one
+        // word, while "(" before two ideographic characters takes only the first of them.
+        bool ideographic = Utf8::IsIdeographic(first);
+        char32_t previous = first;
+        while (segEnd < end) {
+            const char32_t c = Utf8::Decode(text, segEnd, length);
+            if (Utf8::IsSpace(c))
+                break;
+            if (NoBreakAfter(previous))
+                ideographic = Utf8::IsIdeographic(c);
+            else if ((ideographic || Utf8::IsIdeographic(c)) && !Utf8::NoBreakBefore(c))
+                break;
+            segWidth += Advance(font, c);
+            segEnd += length;
+            previous = c;
         }
         // The line is closed at lineEnd, so the spaces at the break belong to neither line. An
         // empty line is not closed, or an overlong first word would leave a blank line above it.
@@ -172,16 +202,18 @@
         const int spacesBefore = pendingSpaces;
         pendingSpaces = 0;
         if (lineEmpty && segWidth > wrap) {
-            // A word wider than the line: cut it where it stops fitting (at least one character).
+            // A word wider than the line: cut it where it stops fitting (at least one character),
+            // or before the opening punctuation that would end the line there.
             std::size_t cut = i;
             int width = 0;
             while (cut < segEnd) {
                 const char32_t c = Utf8::Decode(text, cut, length);
                 const int advance = Advance(font, c);
                 // Testing cut > i keeps at least one character per line; without it, a character
-                // wider than wrap would push empty lines forever. After a push the same character
-                // is measured again as the first of the next line.
+                // wider than wrap would push empty lines forever. After a push, measuring starts
+                // again at the cut: at the same character, or at opening punctuation before it.
                 if (width + advance > wrap && cut > i) {
+                    cut = CutBeforeOpening(text, i, cut);
                     lines.push_back({i, cut});
                     i = cut;
                     width = 0;
